Several input box tests check which characters are selected but not which end of the selection holds the caret. A box that selects the right range with its caret at the wrong end would pass them, although the next Shift+key or Shift+click would then extend from the wrong side.

Selection tests should check the range and the caret together, with failures that read easily. Please also cover selections that turn round, by word keys, Shift+click and dragging, as well as typing over a selection made in either direction, and clicks in a scrolled box.

The selection of this box has three facts worth checking: where it starts, where it ends and which end the caret is on. The third fact decides what happens next, because an extending move takes the caret's end along and leaves the other end fixed. Two boxes with the same range but opposite carets look alike until the next Shift+Left, and then they behave differently.

The present checks cover that third fact unevenly. The Shift+Home and Shift+End steps compare start, end and caret. The masked box after Shift+Home, the word move with Shift held, the Shift+click and both stages of the drag compare the range or just its right end. At those points nothing would notice a caret on the wrong side.

The word move shows it with values. The text is "abc def", the caret starts at 7, and Control+Shift+Left should select 3 to 7 with the caret at 3. Suppose a fault left the caret at 7. The present lines read start 3 and end 7 and pass. With range and caret in one value, the expected text is "abc[| def]" and the faulty box would give "abc[ def|]", so the check fails and shows what went wrong.

The smallest remedy would be one more GetCaret line at each of these places. It would work, but it makes three numeric checks out of every step, and a reader still has to count letters to see what 4 to 7 covers in "abcdefg". It also keeps the omission easy to repeat, since a new test can leave the third line out again without anyone noticing.

I therefore want a single string that holds the shown text, square brackets around the selection and a bar at the caret. "abcd[efg|]" says everything the three numbers say and can be checked by eye. The fixture class already has ClipboardText as a small reader that turns state into a std::string, so a function called Marked fits beside it. Because it returns a value instead of making the checks itself, a failing EXPECT_EQ still reports the line of the test.

The order of insertion matters inside Marked. For "abcdefg" with 0 to 4 selected and the caret at 0, the right bracket goes in at 4 first and gives "abcd]efg", then the left bracket and bar go in at 0 and give "[|abcd]efg". If the left mark went first, it would shift every later character and the right position would need a correction. An empty selection has no ends to tell apart, so it gets the bar alone.

The string has to come from GetShownText and not from GetText. Positions in a masked box refer to the mask, and marking the shown text gives "[|***]" after Shift+Home in the masked test. For a box without a mask the shown text and the real text are the same, so the other tests lose nothing. The sample texts contain neither brackets nor bars, so a mark cannot be mistaken for a character of the text.

A position outside the text needs no handling of its own. The indices are cast to size_t, so a negative one becomes a very large number, and std::string::insert throws std::out_of_range for any position beyond the length. GoogleTest normally reports such an exception as a failure of that test, which is the right outcome for a broken index. I prefer that to clamping, which would hide the fault behind a plausible string.

With the caret visible in the checks, it makes sense to test selections that turn round. The word test can keep Shift held and go on: a second Control+Left reaches 0 and gives "[|abc def]", Control+Right brings the caret to 4 and gives "abc [|def]", and another one brings it to 7, where the selection is empty. These stops are the ones the plain word moves have from the same positions, so the extending moves should share them. Shift has to be released after the last of them instead of after the first.

Shift+click gets the same treatment. After the click at position 4 the marked text is "a[bcd|]ef", with 1 as the fixed end. A second Shift+click at the start of the text should keep 1 fixed and move the caret to 0, giving "[|a]bcdef". If the box took the left edge as the caret's end or kept the old right edge, the result would be a different string.

Dragging deserves a short test of its own, because the existing one goes to the right only. Pressing at 4 in "abcdef" and moving to 1, 6, 4 and 0 passes the fixed end in both directions and also lands on it, where the selection has to be empty. After the button comes up, a further mouse move should leave "[|abcd]ef" as it is. The text is short, so scrolling plays no part there, and the existing test continues to cover scrolling by the timer.

Typing over a selection should not depend on the caret's side. In "abcdefg" with 0 to 4 selected backwards, typing "xy" should leave "xy|efg". Shift+End then selects the last three letters forwards, and typing "z" should leave "xyz|". I check the text and the caret there, not the number of events, because that test is about what is replaced and where typing continues.

The last gap is a click in a box whose text has scrolled. The click position has to include the scrolled distance. Twenty typed letters overflow the box, and the test asserts that the scroll is above 0 before it relies on it. If the scroll is 34, a click meant for position 10 lands 26 pixels into the text area, and a box that ignored the scroll would put the caret at 5 instead of 10. I compute each click from GetScroll at that moment, so the test does not assume that placing the caret leaves the view still.

No existing check gets weaker. Wherever start, end and caret numbers give way to a marked string, the string fixes the same positions and the text around them as well. The drag's second stage gains the most, since it now pins the fixed end at 1 besides the caret at 26, while the scroll formula next to it stays. The new expectations rest on behaviour that the declarations describe or the existing steps already exercise, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -38,6 +38,22 @@
         return box;
     }
     std::string ClipboardText() { return Narrow(manager->GetClipboardText()); }
+    // The shown text with the selection in brackets and a bar at the caret: "ab[cd|]e" has 2 to 4
+    // selected with the caret at 4, and "ab|cde" has nothing selected and the caret at 2.
+    static std::string Marked(const MSInputBox* box) {
+        std::string marked = Narrow(box->GetShownText());
+        const size_t start = static_cast<size_t>(box->GetSelectionStart());
+        const size_t end = static_cast<size_t>(box->GetSelectionEnd());
+        const size_t caret = static_cast<size_t>(box->GetCaret());
+        if (start == end) {
+            marked.insert(caret, "|");
+            return marked;
+        }
+        // The right end goes in first, while start still counts characters of the text alone.
+        marked.insert(end, caret == end ? "|]" : "]");
+        marked.insert(start, caret == start ? "[|" : "[");
+        return marked;
+    }
 };
 
 TEST_F(InputBoxTest, MaskedBoxShowsAndCopiesOnlyTheMask) {
@@ -48,8 +64,7 @@
     EXPECT_EQ(Narrow(box->GetText()), "abc");
     EXPECT_EQ(events->Count(box, ComponentEvent::InputChanged), 3);
     Chord(kShift, kHome);
-    EXPECT_EQ(box->GetSelectionStart(), 0);
-    EXPECT_EQ(box->GetSelectionEnd(), 3);
+    EXPECT_EQ(Marked(box), "[|***]");
     // The last argument is the control character of the chord, the letter's place in the alphabet:
     // 3 for C, 24 for X, 22 for V.
     Chord(kControl, 'C', 3);
@@ -106,19 +121,27 @@
     MSInputBox* box = AddBox("abcdefg");
     box->SetSelection(4, 4);
     Chord(kShift, kHome);
-    EXPECT_EQ(box->GetSelectionStart(), 0);
-    EXPECT_EQ(box->GetSelectionEnd(), 4);
-    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(Marked(box), "[|abcd]efg");
     // The end where the selection began stays fixed at 4. Shift+End swings the caret from 0 over
     // that point to 7, so the selection becomes 4 to 7 and not 0 to 7.
     Chord(kShift, kEnd);
-    EXPECT_EQ(box->GetSelectionStart(), 4);
-    EXPECT_EQ(box->GetSelectionEnd(), 7);
-    EXPECT_EQ(box->GetCaret(), 7);
+    EXPECT_EQ(Marked(box), "abcd[efg|]");
     // Left without Shift collapses to the selection's left edge.
     window->InjectKeyPress(kLeft);
-    EXPECT_EQ(box->GetSelectionStart(), 4);
-    EXPECT_EQ(box->GetSelectionEnd(), 4);
+    EXPECT_EQ(Marked(box), "abcd|efg");
+}
+
+TEST_F(InputBoxTest, TypingReplacesASelectionWithTheCaretAtEitherEnd) {
+    MSInputBox* box = AddBox("abcdefg");
+    box->SetSelection(4, 4);
+    // Selected backwards, the caret is at the left end.
+    Chord(kShift, kHome);
+    Type("xy");
+    EXPECT_EQ(Marked(box), "xy|efg");
+    // Selected forwards, it is at the right end.
+    Chord(kShift, kEnd);
+    Type("z");
+    EXPECT_EQ(Marked(box), "xyz|");
 }
 
 TEST_F(InputBoxTest, ControlLeftAndRightMoveByWords) {
@@ -142,9 +165,15 @@
     // Shift is held by separate calls because Chord is given a single modifier. The caret starts
     // from 7, where the last step left it.
     Chord(kControl, kLeft);
+    EXPECT_EQ(Marked(box), "abc[| def]");
+    Chord(kControl, kLeft);
+    EXPECT_EQ(Marked(box), "[|abc def]");
+    // Turning back moves the caret's end again, until it meets the fixed end at 7.
+    Chord(kControl, kRight);
+    EXPECT_EQ(Marked(box), "abc [|def]");
+    Chord(kControl, kRight);
+    EXPECT_EQ(Marked(box), "abc def|");
     window->InjectKeyUp(kShift);
-    EXPECT_EQ(box->GetSelectionStart(), 3);
-    EXPECT_EQ(box->GetSelectionEnd(), 7);
 }
 
 TEST_F(InputBoxTest, ClickPutsTheCaretAfterTheCharacterUnderIt) {
@@ -171,9 +200,24 @@
     box->SetSelection(1, 1);
     window->InjectKeyDown(kShift);
     window->InjectClick(kTextX + 4 * kCharWidth, kBoxY + 10);
+    EXPECT_EQ(Marked(box), "a[bcd|]ef");
+    // A second one on the other side of the fixed end at 1 turns the selection round.
+    window->InjectClick(kTextX, kBoxY + 10);
     window->InjectKeyUp(kShift);
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionEnd(), 4);
+    EXPECT_EQ(Marked(box), "[|a]bcdef");
+}
+
+TEST_F(InputBoxTest, ClickInAScrolledBoxCountsTheHiddenText) {
+    MSInputBox* box = AddBox();
+    Type("abcdefghijklmnopqrst");
+    ASSERT_GT(box->GetScroll(), 0);
+    // The scroll is read anew for each click, in case placing the caret moves the view.
+    window->InjectClick(kTextX + 10 * kCharWidth - box->GetScroll(), kBoxY + 10);
+    EXPECT_EQ(Marked(box), "abcdefghij|klmnopqrst");
+    window->InjectKeyDown(kShift);
+    window->InjectClick(kTextX + 8 * kCharWidth - box->GetScroll(), kBoxY + 10);
+    window->InjectKeyUp(kShift);
+    EXPECT_EQ(Marked(box), "abcdefgh[|ij]klmnopqrst");
 }
 
 TEST_F(InputBoxTest, DraggingSelectsAndDraggingOutScrolls) {
@@ -182,8 +226,7 @@
     window->InjectMouseMove(kTextX + kCharWidth, kBoxY + 10);
     window->InjectMouseDown(kTextX + kCharWidth, kBoxY + 10, 0);
     window->InjectMouseMove(kTextX + 4 * kCharWidth, kBoxY + 10);
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionEnd(), 4);
+    EXPECT_EQ(Marked(box), "a[bcd|]efghijklmnopqrstuvwxyz");
     // Held right of the box, each tick scrolls further until the end shows.
     window->InjectMouseMove(kBoxX + 140, kBoxY + 10);
     // The mouse does not move again, so the scrolling here comes from the timer while the button
@@ -191,10 +234,33 @@
     for (int tick = 0; tick < 20; ++tick) {
         manager->Timer(50);
     }
-    EXPECT_EQ(box->GetSelectionEnd(), 26);
+    EXPECT_EQ(Marked(box), "a[bcdefghijklmnopqrstuvwxyz|]");
     // 26 characters take 156 pixels, so with a text area of 92 this is 156 - 92 + 6 = 70.
     EXPECT_EQ(box->GetScroll(), 26 * kCharWidth - box->GetTextArea().width + kCharWidth);
     window->InjectMouseUp(kBoxX + 140, kBoxY + 10, 0);
+}
+
+TEST_F(InputBoxTest, DraggingAcrossThePressedPointTurnsTheSelectionRound) {
+    MSInputBox* box = AddBox("abcdef");
+    const int32_t y = kBoxY + 10;
+    window->InjectMouseMove(kTextX + 4 * kCharWidth, y);
+    window->InjectMouseDown(kTextX + 4 * kCharWidth, y, 0);
+    EXPECT_EQ(Marked(box), "abcd|ef");
+    struct Drag {
+        int32_t position;
+        const char* marked;
+    };
+    // The pressed point at 4 stays fixed all the way, and the caret follows the mouse.
+    const Drag drags[] = {
+        {1, "a[|bcd]ef"}, {6, "abcd[ef|]"}, {4, "abcd|ef"}, {0, "[|abcd]ef"}};
+    for (const Drag& drag : drags) {
+        window->InjectMouseMove(kTextX + drag.position * kCharWidth, y);
+        EXPECT_EQ(Marked(box), drag.marked) << "drag to " << drag.position;
+    }
+    window->InjectMouseUp(kTextX, y, 0);
+    // With the button up, moving the mouse leaves the selection alone.
+    window->InjectMouseMove(kTextX + 3 * kCharWidth, y);
+    EXPECT_EQ(Marked(box), "[|abcd]ef");
 }
 
 TEST_F(InputBoxTest, TypingPastTheRightEdgeKeepsTheCaretOneMInside) {
